The adapter tests check a real network namespace against iproute2 for just one IPv4 address and one gateway per interface. A fault in a subnet mask, a further address, a second default gateway or the hardware address would pass that comparison. The comparison should cover the facts read from the kernel for each non-loopback interface: hardware address, IPv4 addresses with their masks, and default gateways, in order. It also needs an interface with networks of different sizes, two default routes and a gatewayed route that is not a default. The existing record checks must stay as strict as they are.

The comparison with iproute2 goes through `Expected`, which today holds a name, an index, one `ip` and one `gateway`. `fromIproute` fills it from JSON, and both inner loops stop at the first match: the address loop breaks after the first entry whose family is `inet`, and the route loop breaks after the first default route that leaves through the interface and has a gateway. Whatever iproute2 reports after that is thrown away before anything is compared.

That is enough for an `AdapterRecord`, which has a single `IP` and a single `GatewayIP`. It is not enough for the layer below. `readInterfaces` returns `InterfaceFacts`, which promise the IPv4 addresses in the kernel's order with a mask for each, the gateways of the default routes in route order, and the hardware address. The `MatchesIproute` loop looks only at records, so a wrong mask or a lost second gateway leaves all four of its expectations green.

Take an interface with 10.86.0.1/24, 10.87.0.1/30 and 10.88.0.1/16. The present `fromIproute` sets `e.ip` to 10.86.0.1 and breaks, so the other two addresses and all three prefix lengths disappear. With the new code, `addresses` holds three pairs: 10.86.0.1 with 255.255.255.0, 10.87.0.1 with 255.255.255.252, and 10.88.0.1 with 255.255.0.0. A reader that applied the first mask to every address would then fail on the second pair.

The same happens with routes. Suppose there is a default route via 10.86.0.254 at metric 200 and another via 10.87.0.2 at metric 100, both out of the same interface. The kernel keeps routes to the same destination in metric order, so iproute2 lists 10.87.0.2 first. The present loop takes that one and breaks. The new loop collects 10.87.0.2 and then 10.86.0.254, so both the presence of the second gateway and the order are checked.

I prefer to let `Expected` keep the complete lists and derive the single values from them. If `ip` and `gateway` stayed as fields beside the lists, `fromIproute` would have to maintain two versions of the same fact. As member functions they return the front of each list, or 0.0.0.0 when the list is empty, which is exactly what the old defaults and the old breaks produced. The record expectations therefore compare against the same values as before, and only the parentheses are new at the point of use.

An alternative is to walk the raw `IP_ADAPTER_INFO` entries and compare their address and gateway chains instead. I decide against that, because the raw list mixes two concerns: what the kernel was asked, and how the answer is laid out in a caller's buffer. `InterfaceFacts` states the first concern directly, its header documents the order of both lists, and a failure there points at the netlink reading rather than at the buffer layout.

iproute2 gives a prefix length where the facts give a mask as text, so the expected side needs a conversion. `maskOf` builds a 32-bit mask and prints its four bytes. Prefix length 0 is handled separately, because shifting a 32-bit value by 32 is undefined in C++. Prefix length 32 shifts by zero and gives 255.255.255.255, which the new test exercises with a host address on `lff1`.

The hardware address arrives as hexadecimal text with colons, while the facts hold bytes. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the colons need no separate treatment. I compare the whole byte vector, which catches both a wrong length and bytes that belong to another interface.

`fromIproute` already leaves loopback out, whereas `InterfaceFacts` has a `loopback` flag, which suggests that the reader returns that interface too. `expectSameFacts` therefore removes the entries with that flag before it compares sizes. It takes its facts by value so that the caller's vector is left alone. The `std::erase_if` it uses needs C++20, which the project already relies on, since `AdapterRecord` has a defaulted equality operator.

Once the sizes agree, comparing by position is sound. The expected list is sorted by interface index, and `readInterfaces` is documented to answer in the same order. The size check is an assertion, so a missing interface stops the helper before it can index past the end of the shorter vector. `SCOPED_TRACE` puts the interface name on each failure, as the record loop does.

I call the helper from the existing comparison as well as from a new test. The existing namespace is expected to hold five adapters, so reading the facts there costs one extra call inside the same `insideNetns` block and checks that addresses and gateways are attributed to the right interface. Both reads happen on the thread that has joined the namespace, which matters because `readInterfaces` answers for the calling thread's namespace.

The new test needs a namespace of its own, because the cases I want are about several values on one interface. `lff0` gets the three networks and both default routes, with the preferred route added second so that insertion order and metric order differ. It also gets a route to 10.90.0.0/16 via 10.86.0.253. That gateway must not appear among the default gateways, and a reader that collected the gateway of any route would be caught by it. `lff2` has no address and no route, so its two lists must be empty.

Comparing with iproute2 alone leaves one weakness: if `fromIproute` lost the same detail as the reader, both sides would agree on something wrong. So the test also spells out the main points for `lff0`: its kind is `veth`, its hardware type is 1, its hardware address has six bytes, it has three addresses with the masks given above, and its gateways are 10.87.0.2 followed by 10.86.0.254. These literals do not pass through `maskOf` or the JSON parsing.

I do not compare the kind for every interface. `addDummy` can fall back to a bridge where the kernel has no dummy driver, so a fixed expectation for `lff2` would be wrong on some machines, and the plain `ip -j addr` query is not one I want to widen just for that. Finally, since I now depend more on standard algorithms, pairs and strings, I include their headers directly, which also gives the existing `std::sort` call its proper header.

@@ -5,8 +5,13 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/GetAdaptsInfo.h"
 #include "platform/linux/LinuxAdapterInfo.h"
@@ -42,11 +47,34 @@
 struct Expected {
     QString name;
     std::int32_t index = 0;
-    QString ip = QStringLiteral("0.0.0.0");
-    QString gateway = QStringLiteral("0.0.0.0");
+    std::vector<std::uint8_t> hardwareAddress;
+    std::vector<std::pair<std::string, std::string>> addresses;  // each with its mask
+    std::vector<std::string> gateways;
+
+    // What a record shows: the first of each list, or zeros when it is empty.
+    QString ip() const { return QString::fromStdString(addresses.empty() ? "0.0.0.0" : addresses.front().first); }
+    QString gateway() const { return QString::fromStdString(gateways.empty() ? "0.0.0.0" : gateways.front()); }
 };
 
-// What `ip -j addr` and `ip -j route` say, in the shape of the records.
+// The dotted-quad mask of a prefix length.
+std::string maskOf(int prefixLength) {
+    const std::uint32_t mask = prefixLength == 0 ? 0u : 0xFFFFFFFFu << (32 - prefixLength);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((mask >> shift) & 0xFFu);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// The bytes of a hardware address written as "aa:bb:..."; fromHex skips the colons.
+std::vector<std::uint8_t> hardwareBytes(const QString& text) {
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What `ip -j addr` and `ip -j route` say of the interfaces other than
+// loopback, in interface-index order.
 std::vector<Expected> fromIproute(const Netns& ns) {
     const QJsonArray links =
         QJsonDocument::fromJson(QByteArray::fromStdString(capture("ip -n " + ns.name() + " -j addr"))).array();
@@ -59,22 +87,39 @@
         Expected e;
         e.name = link["ifname"].toString();
         e.index = link["ifindex"].toInt();
+        e.hardwareAddress = hardwareBytes(link["address"].toString());
         for (const QJsonValue& address : link["addr_info"].toArray()) {
-            if (address.toObject()["family"].toString() != "inet") continue;
-            e.ip = address.toObject()["local"].toString();
-            break;
+            const QJsonObject a = address.toObject();
+            if (a["family"].toString() != "inet") continue;
+            e.addresses.emplace_back(a["local"].toString().toStdString(), maskOf(a["prefixlen"].toInt()));
         }
         for (const QJsonValue& route : routes) {
             const QJsonObject r = route.toObject();
             if (r["dst"].toString() == "default" && r["dev"].toString() == e.name && r.contains("gateway")) {
-                e.gateway = r["gateway"].toString();
-                break;
+                e.gateways.push_back(r["gateway"].toString().toStdString());
             }
         }
         expected.push_back(e);
     }
     std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.index < b.index; });
     return expected;
+}
+
+// Compares the facts read from the kernel with iproute2's, loopback left
+// out, the address and gateway lists whole and in order.
+void expectSameFacts(std::vector<InterfaceFacts> facts, const std::vector<Expected>& expected) {
+    std::erase_if(facts, [](const InterfaceFacts& f) { return f.loopback; });
+    ASSERT_EQ(facts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(facts[i].name, expected[i].name.toStdString());
+        EXPECT_EQ(facts[i].index, static_cast<std::uint32_t>(expected[i].index));
+        EXPECT_EQ(facts[i].hardwareAddress, expected[i].hardwareAddress);
+        std::vector<std::pair<std::string, std::string>> addresses;
+        for (const auto& a : facts[i].addresses) addresses.emplace_back(a.address, a.mask);
+        EXPECT_EQ(addresses, expected[i].addresses);
+        EXPECT_EQ(facts[i].gateways, expected[i].gateways);
+    }
 }
 
 struct RealAdapterList : ::testing::Test {
@@ -110,7 +155,11 @@
     LinuxAdapterInfo service;
     std::vector<AdapterRecord> records;
     std::int32_t count = -1;
-    insideNetns(ns, [&] { count = GetAdaptsInfo::ListAdapters(service, records); });
+    std::vector<InterfaceFacts> facts;
+    insideNetns(ns, [&] {
+        count = GetAdaptsInfo::ListAdapters(service, records);
+        facts = readInterfaces();
+    });
 
     ASSERT_EQ(count, 5);
     ASSERT_EQ(records.size(), 5u);
@@ -118,9 +167,10 @@
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(records[i].Name, expected[i].name);
         EXPECT_EQ(records[i].Index, expected[i].index);
-        EXPECT_EQ(records[i].IP, expected[i].ip);
-        EXPECT_EQ(records[i].GatewayIP, expected[i].gateway);
-    }
+        EXPECT_EQ(records[i].IP, expected[i].ip());
+        EXPECT_EQ(records[i].GatewayIP, expected[i].gateway());
+    }
+    expectSameFacts(facts, expected);
     auto record = [&](const char* name) {
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&](const AdapterRecord& r) { return r.Name == QLatin1String(name); });
@@ -137,6 +187,44 @@
     EXPECT_EQ(record("lfv0").Description, "Virtual Ethernet pair (veth)");
     EXPECT_EQ(record("lfd0").Description, QString::fromStdString(dummyKind));
     EXPECT_EQ(record("lfbr0").Description, "Bridge");
+}
+
+TEST_F(RealAdapterList, FactsHoldAllAddressesMasksAndDefaultGateways) {
+    Netns ns("adpf");
+    // Networks of three sizes on one end, a host address on the other.
+    ns.ip("link add lff0 type veth peer name lff1");
+    ns.ip("addr add 10.86.0.1/24 dev lff0");
+    ns.ip("addr add 10.87.0.1/30 dev lff0");
+    ns.ip("addr add 10.88.0.1/16 dev lff0");
+    ns.ip("addr add 10.89.0.1/32 dev lff1");
+    ns.ip("link set lff0 up");
+    ns.ip("link set lff1 up");
+    // Two default routes out of one interface, the preferred one added last,
+    // and a route to a single network, whose gateway must not be listed.
+    ns.ip("route add default via 10.86.0.254 dev lff0 metric 200");
+    ns.ip("route add default via 10.87.0.2 dev lff0 metric 100");
+    ns.ip("route add 10.90.0.0/16 via 10.86.0.253 dev lff0");
+    // One that is down, with no address and no route.
+    addDummy(ns, "lff2");
+
+    const std::vector<Expected> expected = fromIproute(ns);
+    ASSERT_EQ(expected.size(), 3u);
+    std::vector<InterfaceFacts> facts;
+    insideNetns(ns, [&] { facts = readInterfaces(); });
+    expectSameFacts(facts, expected);
+
+    // The main points spelled out, free of the conversions above.
+    const auto lff0 =
+        std::find_if(facts.begin(), facts.end(), [](const InterfaceFacts& f) { return f.name == "lff0"; });
+    ASSERT_TRUE(lff0 != facts.end());
+    EXPECT_EQ(lff0->kind, "veth");
+    EXPECT_EQ(lff0->hardwareType, 1);  // ARPHRD_ETHER
+    EXPECT_EQ(lff0->hardwareAddress.size(), 6u);
+    ASSERT_EQ(lff0->addresses.size(), 3u);
+    EXPECT_EQ(lff0->addresses[0].mask, "255.255.255.0");
+    EXPECT_EQ(lff0->addresses[1].mask, "255.255.255.252");
+    EXPECT_EQ(lff0->addresses[2].mask, "255.255.0.0");
+    EXPECT_EQ(lff0->gateways, (std::vector<std::string>{"10.87.0.2", "10.86.0.254"}));
 }
 
 TEST_F(RealAdapterList, KeepsTheTwoCallContract) {
